The memory region tests repeat themselves. Registrations with a scope spell out the route and body assembly at each call. The lookup helper returns only the body, so a test that needs the status or another `src` has to build the request again. The `mr_info` wrapper is copied into the expected answers, and the refused registrations repeat the same region name in every case. This hides what each case is about. Please remove this repetition, while every request sends the same bytes and every check stays as strict as it is now.

The `lookup` helper in `MemoryRegionTest` posts to `/get_mr_info` and throws away everything but the body. Its own comment admits the consequence: a test that cares about the status has to post the request itself. The loop over stored values does exactly that, and writes out `src`, `dst` and `mr_name` by hand only because it also checks for status 200. The helper therefore fails at the one place where a lookup runs once per case.

The fixed `src` value causes a second copy. The check that `src` plays no part needs a lookup with `other` instead of `x`. Because `lookup` hard-codes `x`, that check is a five-line `post_json` call whose interesting part is a single word. Both copies come from the same helper being slightly too narrow, so widening it is better than adding a second helper beside it.

Registrations have no helper at all. Each scoped one repeats `post_json`, `port()`, `/register_mr` and `with_scope` around the members that matter. I want a small static function in the fixture that takes the members and the scope and returns the whole `HttpReply`. The first test and the refusals need the status, while the other scoped registrations ignore the reply, so returning the complete reply suits both.

For `lookup` I also return the `HttpReply` and add a trailing `src` parameter that defaults to `x`. The cost is that callers interested in the body now write `.body`. I prefer that to two functions, one for the body and one for the reply, because the caller then says which part it compares. The alternative of an overload that takes raw members would bring back the hand-written `dst` and `mr_name` text I am trying to remove.

The expected answers have their own repetition. Each one wraps either a region object or null in an `mr_info` member, and in the table of stored values that wrapper sits between the reader and the comparison that counts: which members come back, in what order and with what values. I want a free function, `mr_info`, that puts ready-made JSON into that wrapper and does nothing else.

It is important that `mr_info` only concatenates text. Parsing both sides and comparing them as JSON would look tidier, but it would lose the member order, and the first test exists to pin that order: Redis holds `lkey` before `rkey`, while the answer has them the other way round. A helper that took four numbers and printed them would also hide the order in one distant place. With plain concatenation, the order stays visible in each expected string and the whole body is still compared byte for byte.

With the wrapper in one place, the second column of the stored-value table can hold just the region, so I rename the member from `answer` to `region`. The local variable `null`, which held a complete body, is no longer needed. The unreadable cases say `"null"` directly, which is the JSON value they expect. The loop applies `mr_info` to that column once, so a readable row now shows a stored region next to the region it is answered as.

One stored value works as an example. For the row with `lkey` 4294967298 and `rkey` 4294967297, the present table expects the body `{"mr_info":{"addr":1,"length":2,"rkey":1,"lkey":2}}`. Afterwards the row holds `{"addr":1,"length":2,"rkey":1,"lkey":2}`, and `mr_info` adds the opening text and one closing brace, which gives the same body. For the row with `4096.0` the column holds `null`, and the comparison is still against `{"mr_info":null}`.

The refusal table repeats `"mr_name":"m"` at the start of all seven entries, although no entry varies it. The loop already supplies the agent name `bad`, so the region name belongs next to it. The entries then start with `addr`, which is where the differences begin. For the first case with a scope `s`, the request today is `{"agent_name":"bad","mr_name":"m","addr":1,"length":2,"rkey":-1,"scope":"s"}`. The new loop joins the same pieces in the same order, so the request is identical and so is the expected message about `-1` and u32.

There is one small visible effect in that loop. When a check fails, it prints `c.fields` as a label, and that label will no longer contain the region name. The label still identifies the case, because the remaining members differ from entry to entry. I see no reason to print the full body just to keep a constant in the output.

In the first test, the key `scope + ":mr:a1:buf"` is written out three times: for the stored value, for the expiry and for the replaced value. I give it a local name. I do not want a function that builds keys from agent and region, because the key layout is one of the things these tests check. A literal such as `:mr:a:m` beside the check says more than a call that assembles it. The stored-value test and the scope test use their literals in different places, so they keep them.

Some requests have to stay handwritten. The lookup in the scope test that expects no region must carry no scope member at all, and `lookup` always sends one, even if it is empty. Replacing it with a call that passes an empty scope would quietly test something else. The unscoped registration just above is built by hand for the same reason, and its comment stays true, since the new registration function goes through `with_scope` as well.

The new `src` parameter needs a check on the request it produces. Today the call with `other` sends `"src":"other","dst":"a1","mr_name":"buf"` followed by the scope. The widened `lookup` writes `src`, `dst` and `mr_name` in that order with the same quoting, so passing `other` yields the same text, and leaving the argument out yields the `x` request as before. As with `with_scope`, nothing is escaped, which suits the plain names used here and the name `b:c` with its colon.

No new test case is needed, because what the service does is not in question. What has to hold is that the existing checks still pin the same facts: status 200 for every stored value, 422 with the exact message for every refusal, the two member orders, and the null answer. Each of those comparisons remains and still works on whole strings. The one check that searches inside a body, for `"rkey":3`, now searches `.body` of the reply, which is the same text `lookup` returned before.

@@ -18,15 +18,27 @@
     return "{" + fields + R"(,"scope":")" + scope + R"("})";
 }
 
+// Wraps ready-made JSON, a region or null, the way /get_mr_info answers it: null gives
+// {"mr_info":null}. The text is taken as it is, so member order still counts in a comparison.
+std::string mr_info(const std::string& region) {
+    return R"({"mr_info":)" + region + "}";
+}
+
 class MemoryRegionTest : public ServiceTest {
 protected:
-    // Returns the body alone, so a test that cares about the status has to post the request
-    // itself. The src member is required by the service but does not affect the answer.
-    static std::string lookup(const std::string& dst,
-                              const std::string& mr,
-                              const std::string& scope) {
-        auto fields = R"("src":"x","dst":")" + dst + R"(","mr_name":")" + mr + "\"";
-        return post_json(port(), "/get_mr_info", with_scope(fields, scope)).body;
+    // Posts a registration; fields are ready-made members as with_scope takes them.
+    static HttpReply register_mr(const std::string& fields, const std::string& scope) {
+        return post_json(port(), "/register_mr", with_scope(fields, scope));
+    }
+
+    // The src member is required by the service but does not affect the answer, so it only has to
+    // be given by a test that shows this.
+    static HttpReply lookup(const std::string& dst,
+                            const std::string& mr,
+                            const std::string& scope,
+                            const std::string& src = "x") {
+        auto fields = R"("src":")" + src + R"(","dst":")" + dst + R"(","mr_name":")" + mr + "\"";
+        return post_json(port(), "/get_mr_info", with_scope(fields, scope));
     }
 };
 
@@ -35,22 +47,20 @@
 // answer has rkey before lkey, and whole strings are compared to pin both orders.
 TEST_F(MemoryRegionTest, RegisteredRegionIsStoredAndAnsweredInTheirOwnOrders) {
     auto scope = unique_scope();
-    auto reply = post_json(
-        port(),
-        "/register_mr",
-        with_scope(R"("agent_name":"a1","mr_name":"buf","addr":18446744073709551615,"length":4096,)"
-                   R"("rkey":4294967295,"lkey":7)",
-                   scope));
+    const auto key = scope + ":mr:a1:buf";
+    auto reply = register_mr(
+        R"("agent_name":"a1","mr_name":"buf","addr":18446744073709551615,"length":4096,)"
+        R"("rkey":4294967295,"lkey":7)",
+        scope);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"status":"ok"})");
-    EXPECT_EQ(redis().get(scope + ":mr:a1:buf"),
+    EXPECT_EQ(redis().get(key),
               R"({"addr":18446744073709551615,"length":4096,"lkey":7,"rkey":4294967295})");
     // Redis answers -1 for a key without expiry and -2 for a missing key, so this shows that a
     // region stays until it is replaced or removed.
-    EXPECT_EQ(redis().ttl(scope + ":mr:a1:buf"), -1);
-    EXPECT_EQ(
-        lookup("a1", "buf", scope),
-        R"({"mr_info":{"addr":18446744073709551615,"length":4096,"rkey":4294967295,"lkey":7}})");
+    EXPECT_EQ(redis().ttl(key), -1);
+    EXPECT_EQ(lookup("a1", "buf", scope).body,
+              mr_info(R"({"addr":18446744073709551615,"length":4096,"rkey":4294967295,"lkey":7})"));
 
     auto logged = service().log_lines(
         "Registering MR: agent=a1, mr_name=buf, addr=18446744073709551615, length=4096, "
@@ -63,31 +73,23 @@
         service().log_lines("velkor::redis_repo: Registered MR: buf for agent: a1").empty());
 
     // A second registration replaces the first; a missing lkey is 0; `src` plays no part.
-    post_json(
-        port(),
-        "/register_mr",
-        with_scope(R"("agent_name":"a1","mr_name":"buf","addr":1,"length":2,"rkey":3)", scope));
+    register_mr(R"("agent_name":"a1","mr_name":"buf","addr":1,"length":2,"rkey":3)", scope);
     // The stored lkey is 0 and not the earlier 7, so the new value replaces the old one whole
     // instead of being merged into it.
-    EXPECT_EQ(redis().get(scope + ":mr:a1:buf"), R"({"addr":1,"length":2,"lkey":0,"rkey":3})");
-    const std::string expected = R"({"mr_info":{"addr":1,"length":2,"rkey":3,"lkey":0}})";
-    EXPECT_EQ(lookup("a1", "buf", scope), expected);
-    EXPECT_EQ(post_json(port(),
-                        "/get_mr_info",
-                        with_scope(R"("src":"other","dst":"a1","mr_name":"buf")", scope))
-                  .body,
-              expected);
+    EXPECT_EQ(redis().get(key), R"({"addr":1,"length":2,"lkey":0,"rkey":3})");
+    const auto expected = mr_info(R"({"addr":1,"length":2,"rkey":3,"lkey":0})");
+    EXPECT_EQ(lookup("a1", "buf", scope).body, expected);
+    EXPECT_EQ(lookup("a1", "buf", scope, "other").body, expected);
     // An unknown region is a normal answer with a null member, not an error.
-    EXPECT_EQ(lookup("a1", "never", scope), R"({"mr_info":null})");
+    EXPECT_EQ(lookup("a1", "never", scope).body, mr_info("null"));
 }
 
 TEST_F(MemoryRegionTest, StoredValuesAreReadStrictly) {
     auto scope = unique_scope();
     struct Case {
         std::string stored;
-        std::string answer;
+        std::string region;  // as answered, without the mr_info wrapper
     };
-    const std::string null = R"({"mr_info":null})";
     // Worked values: 4294967298 is 2^32+2 and keeps 2, 4294967297 keeps 1. An address of
     // 18446744073709551616 is 2^64, one too large, and is not cut down but voids the region.
     // 4096.0 and 1e3 are whole in value, yet their notation makes them floating point, which is
@@ -96,33 +98,32 @@
     const Case cases[] = {
         // Keys keep their low 32 bits.
         {R"({"addr":1,"length":2,"lkey":4294967298,"rkey":4294967297})",
-         R"({"mr_info":{"addr":1,"length":2,"rkey":1,"lkey":2}})"},
+         R"({"addr":1,"length":2,"rkey":1,"lkey":2})"},
         // Further members and another order are fine.
         {R"({"rkey":5,"extra":[1],"lkey":6,"length":2,"addr":1,"more":"x"})",
-         R"({"mr_info":{"addr":1,"length":2,"rkey":5,"lkey":6}})"},
+         R"({"addr":1,"length":2,"rkey":5,"lkey":6})"},
         {R"( { "addr" : 1 , "length" : 2 , "lkey" : 0 , "rkey" : 0 } )",
-         R"({"mr_info":{"addr":1,"length":2,"rkey":0,"lkey":0}})"},
-        {R"({"addr":1,"length":4096.0,"lkey":0,"rkey":0})", null},
-        {R"({"addr":1,"length":-1,"lkey":0,"rkey":0})", null},
-        {R"({"addr":1,"length":1e3,"lkey":0,"rkey":0})", null},
-        {R"({"addr":18446744073709551616,"length":1,"lkey":0,"rkey":0})", null},
-        {R"({"addr":"1","length":2,"lkey":0,"rkey":0})", null},
-        {R"({"addr":1,"length":2,"rkey":0})", null},
-        {R"({"addr":1,"length":2,"lkey":null,"rkey":0})", null},
-        {R"({"addr":1,"length":2,"lkey":true,"rkey":0})", null},
-        {R"([1,2,0,0])", null},
-        {R"(not json)", null},
-        {"", null},
-        {"{\"addr\":1,\"length\":2,\"lkey\":0,\"rkey\":0,\"x\":\"\xff\"}", null},
+         R"({"addr":1,"length":2,"rkey":0,"lkey":0})"},
+        {R"({"addr":1,"length":4096.0,"lkey":0,"rkey":0})", "null"},
+        {R"({"addr":1,"length":-1,"lkey":0,"rkey":0})", "null"},
+        {R"({"addr":1,"length":1e3,"lkey":0,"rkey":0})", "null"},
+        {R"({"addr":18446744073709551616,"length":1,"lkey":0,"rkey":0})", "null"},
+        {R"({"addr":"1","length":2,"lkey":0,"rkey":0})", "null"},
+        {R"({"addr":1,"length":2,"rkey":0})", "null"},
+        {R"({"addr":1,"length":2,"lkey":null,"rkey":0})", "null"},
+        {R"({"addr":1,"length":2,"lkey":true,"rkey":0})", "null"},
+        {R"([1,2,0,0])", "null"},
+        {R"(not json)", "null"},
+        {"", "null"},
+        {"{\"addr\":1,\"length\":2,\"lkey\":0,\"rkey\":0,\"x\":\"\xff\"}", "null"},
     };
     for (const auto& c : cases) {
         // Written straight to Redis, past the checks of /register_mr. The rounds share one key, so
         // each SET replaces the value of the round before.
         redis().command({"SET", scope + ":mr:w:r", c.stored});
-        auto reply = post_json(
-            port(), "/get_mr_info", with_scope(R"("src":"x","dst":"w","mr_name":"r")", scope));
+        auto reply = lookup("w", "r", scope);
         EXPECT_EQ(reply.status, 200) << c.stored;
-        EXPECT_EQ(reply.body, c.answer) << c.stored;
+        EXPECT_EQ(reply.body, mr_info(c.region)) << c.stored;
     }
     // An unreadable value counts as an absent region, so it must not leave an error in the log
     // either.
@@ -137,22 +138,20 @@
     // Built by hand because with_scope would add a scope member, and this request must have none.
     post_json(port(), "/register_mr", R"({"agent_name":")" + agent + R"(",)" + fields + "}");
     EXPECT_TRUE(redis().exists("mr:" + agent + ":m"));
-    EXPECT_NE(lookup(agent, "m", "").find(R"("rkey":3)"), std::string::npos);
+    EXPECT_NE(lookup(agent, "m", "").body.find(R"("rkey":3)"), std::string::npos);
 
-    post_json(port(), "/register_mr", with_scope(R"("agent_name":"a",)" + fields, scope));
+    register_mr(R"("agent_name":"a",)" + fields, scope);
     EXPECT_TRUE(redis().exists(scope + ":mr:a:m"));
     // The region registered under the scope must not show through a lookup without one.
     auto unscoped = post_json(port(), "/get_mr_info", R"({"src":"x","dst":"a","mr_name":"m"})");
-    EXPECT_EQ(unscoped.body, R"({"mr_info":null})");
+    EXPECT_EQ(unscoped.body, mr_info("null"));
 
     // Colons inside names are not escaped: a:b/c and a/b:c are one key.
-    post_json(
-        port(),
-        "/register_mr",
-        with_scope(R"("agent_name":"a:b","mr_name":"c","addr":9,"length":2,"rkey":3)", scope));
+    register_mr(R"("agent_name":"a:b","mr_name":"c","addr":9,"length":2,"rkey":3)", scope);
     // Both splits give the key <scope>:mr:a:b:c, so a region registered for agent a:b is found
     // under agent a.
-    EXPECT_EQ(lookup("a", "b:c", scope), R"({"mr_info":{"addr":9,"length":2,"rkey":3,"lkey":0}})");
+    EXPECT_EQ(lookup("a", "b:c", scope).body,
+              mr_info(R"({"addr":9,"length":2,"rkey":3,"lkey":0})"));
 }
 
 TEST_F(MemoryRegionTest, BadBodiesAreRefusedBeforeRedisIsTouched) {
@@ -166,22 +165,20 @@
     // u32. Requests are stricter than stored values here, where the same number would be cut to
     // its low 32 bits. A repeated member is refused too, rather than letting the last one win.
     const Case cases[] = {
-        {R"("mr_name":"m","addr":1,"length":2,"rkey":-1)",
-         "rkey: invalid value: integer `-1`, expected u32"},
-        {R"("mr_name":"m","addr":1,"length":2,"rkey":4294967296)",
+        {R"("addr":1,"length":2,"rkey":-1)", "rkey: invalid value: integer `-1`, expected u32"},
+        {R"("addr":1,"length":2,"rkey":4294967296)",
          "rkey: invalid value: integer `4294967296`, expected u32"},
-        {R"("mr_name":"m","addr":1,"length":2,"rkey":1,"lkey":4294967296)",
+        {R"("addr":1,"length":2,"rkey":1,"lkey":4294967296)",
          "lkey: invalid value: integer `4294967296`, expected u32"},
-        {R"("mr_name":"m","addr":-1,"length":2,"rkey":1)",
-         "addr: invalid value: integer `-1`, expected u64"},
-        {R"("mr_name":"m","addr":1,"length":2.5,"rkey":1)",
+        {R"("addr":-1,"length":2,"rkey":1)", "addr: invalid value: integer `-1`, expected u64"},
+        {R"("addr":1,"length":2.5,"rkey":1)",
          "length: invalid type: floating point `2.5`, expected u64"},
-        {R"("mr_name":"m","addr":1,"length":2)", "missing field `rkey`"},
-        {R"("mr_name":"m","addr":1,"length":2,"rkey":1,"rkey":2)", "duplicate field `rkey`"},
+        {R"("addr":1,"length":2)", "missing field `rkey`"},
+        {R"("addr":1,"length":2,"rkey":1,"rkey":2)", "duplicate field `rkey`"},
     };
     for (const auto& c : cases) {
-        auto reply = post_json(
-            port(), "/register_mr", with_scope(R"("agent_name":"bad",)" + c.fields, scope));
+        // The agent and region names are valid and the same in every case.
+        auto reply = register_mr(R"("agent_name":"bad","mr_name":"m",)" + c.fields, scope);
         EXPECT_EQ(reply.status, 422) << c.fields;
         EXPECT_EQ(reply.body, de + c.detail) << c.fields;
     }
